When a preset cannot be saved or loaded, nothing says why. A save answers only false, whether the folder could not be created, the disk refused the text or the file could not be replaced. A load answers `invalidPatch` for a missing file, an oversized one, broken XML and foreign XML alike. A user with a full disk or a damaged preset cannot tell one cause from another.

Each of these failures should leave one readable message in the application's log, naming the preset and the cause, with the system's own error text where there is one. Return values, and what is shown when the call succeeds, stay as they are.

Both operations throw the cause away at the point where it is known. `writeWhole` returns a plain bool, so a directory in the target's place, a failed `createDirectory`, a stream that does not open, a failed write and a failed `replaceFileIn` all become the same false. `savePreset` passes that false on, and adds three of its own: a null processor, a path that names nothing usable and a processor that returns no XML.

JUCE already supplies much of the missing information. `createDirectory` returns a `juce::Result`, but the present code asks it only for `wasOk()`. `FileOutputStream::getStatus()` is also a `juce::Result`, and again only its success is used. The error text from the operating system is therefore available and dropped, so the natural repair is to let `writeWhole` return a `juce::Result` as well.

On the load side the ambiguity is in the return value. `loadPreset` returns `PatchLoadResult::invalidPatch` when the file was not read, and it returns whatever `loadPatchXml` gives afterwards. That too can be `invalidPatch`, for a null element or for XML that is not a patch. The other results already distinguish themselves: `wrongProduct` has its own number, so the caller can explain it without help. I report only the ambiguous value.

The question is where the reason should go. The preset browser tests `savePreset` as a bool and the editor stores the status of `loadPreset` as an int, so changing either return type would break them. The numbers in `PatchLoadResult` are documented as fixed, which rules out new codes. A getter for the last error would need a declaration in the class and new work in its callers. `juce::Logger::writeToLog` needs neither, and it belongs to the JUCE core that this code already uses.

An alert box from inside the menu would be worse. The editor and the browser probably show their own message when a call fails, and a second box would get in its way. It would also block tests that provoke failures on purpose. A log message is harmless there: with no logger installed, JUCE sends it to the debug output.

I split the temporary file's work out of `writeWhole` into `writeToDisk`. Each step can then return its own failure, where one accumulated `ok` flag cannot say which step cleared it. The order of the work stays: open unbuffered, write, flush, check the status, close the stream, then compare the size. The stream keeps its own inner scope because it has to be closed before the size check and the rename.

The write needs two checks. A failed stream status carries a system message, and that message is the most useful one, so it is tested first. The existing comment about short writes points at the other case: `write` can return false without a failed status, and then there is no system text to quote. For that case the message says that only a part of the text was written. Testing only the status would let a short write through to the size comparison, which has a vaguer message.

Cleanup deserves the same care. The present code calls `temp.deleteFile()` after a failure and ignores its result, so a hidden `.preset-` file can remain without anyone knowing. I keep the deletion and, if it fails too, append the temporary file's name to the first reason. The first reason must survive, since it is the one that explains the failed save. When the stream never opened there is usually no file to delete, and `deleteFile` counts an absent file as success, so no false remark appears.

Take a save to `Bank.qlpt` where a directory of that name already exists. Today `target.isDirectory()` is true, `writeWhole` returns false, `savePreset` returns false, and that is all anyone learns. With the new lines `savePreset` still returns false, and the log receives `Preset "Bank.qlpt" not saved: a folder has that name`. If a regular file occupies the place of the parent folder instead, the message begins with `its folder cannot be created:` and ends with the system's text for that error.

For loading, take `Old.qlpt` when that file has been deleted. Today `readIntoLastPreset` returns false and the caller gets 0. After the change the caller still gets 0, and the log says `Preset "Old.qlpt" not loaded: there is no such file`. If the file exists but contains text that does not parse, the result is also 0, but the reason becomes `the file is not XML that can be parsed`. That is the distinction the number cannot carry.

`whyUnreadable` examines the file after the read has failed, without opening it. I prefer this to changing `readPresetFile`, which is declared elsewhere and returns only a bool. The file could change between the failed read and this second look, so the function ends with a general `the file cannot be read` and makes no claim about the cause there. That same text covers a file without read permission. The size test uses the shared `PresetPaths::maxPresetFileSize`, so the explanation follows the limit that the reader documents.

The reporting sits in `loadPreset` and not in `readIntoLastPreset`. The comparison behind `checkModified` probably goes through the same reader, and it runs on editor refreshes, so a current file that has disappeared could fill the log with repeated messages. A load or a save is a single action, and one message for each failure is proportionate. A null processor also stays silent, because that is a condition of the calling code and says nothing about a preset.

In `loadPreset` I separate the null check from the read so that only the read failure is reported. The early return still happens before anything is read, and the read still passes false for reuse, so choosing a preset again discards changes as before. A path that resolves to `juce::File()` now goes through the same failure branch and gets the message about the presets folder, which `savePreset` shares through one constant. The `lastPresetReusable` handling is unaffected.

A test should install a `juce::Logger` subclass that collects messages, and remove it again at the end. It should save over a directory, save below a regular file, save to a path outside the root, and load a missing file, a file over the size limit, broken XML and well-formed XML with a foreign root. Each case should keep its present return value and yield exactly one message with the given path and the expected reason. A successful save and load should yield none, and a failed save should leave no `.part` file behind. The short write and the failed deletion are hard to provoke portably, so I would check those two by reading.

@@ -6,36 +6,73 @@
 
 namespace
 {
+constexpr const char* outsideFolder = "the path names no file inside the presets folder";
+
+// The callers learn only that a save or a load failed; the log says why.
+void reportFailure (const char* action, const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset " + path.quoted() + " not " + action + ": " + reason);
+}
+
+// Why a preset file could not be read, as far as a look at it tells.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (file == juce::File())
+        return outsideFolder;
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (! file.exists())
+        return "there is no such file";
+    if (file.getSize() > (juce::int64) PresetPaths::maxPresetFileSize)
+        return "the file is larger than a preset can be";
+    return "the file cannot be read";
+}
+
+// Writes the text to a new file; ok only when every byte reached the disk.
+juce::Result writeToDisk (const juce::MemoryBlock& text, const juce::File& file)
+{
+    {
+        // Unbuffered: JUCE reports a short write of a buffered stream nowhere.
+        juce::FileOutputStream out (file, 0);
+        if (! out.openedOk())
+            return juce::Result::fail ("no temporary file can be opened beside it: " + out.getStatus().getErrorMessage());
+
+        const bool wroteAll = out.write (text.getData(), text.getSize());
+        out.flush(); // fsync
+        if (out.getStatus().failed())
+            return juce::Result::fail ("its text cannot be written: " + out.getStatus().getErrorMessage());
+        if (! wroteAll)
+            return juce::Result::fail ("only a part of its text was written");
+    }
+    if (file.getSize() != (juce::int64) text.getSize())
+        return juce::Result::fail ("its temporary file differs in size from the text");
+    return juce::Result::ok();
+}
+
 // Replaces target with the text whole, or leaves it as it was: the text goes
 // to a hidden temporary file beside it (a name the menu's wildcard does not
 // list), which is renamed over the target only when every byte reached the disk.
 // The temporary name is short, so that any name the file system takes for the
-// preset can be saved.
-bool writeWhole (const juce::MemoryBlock& text, const juce::File& target)
+// preset can be saved. A failed result says which step went wrong.
+juce::Result writeWhole (const juce::MemoryBlock& text, const juce::File& target)
 {
     if (target.isDirectory())
-        return false;
+        return juce::Result::fail ("a folder has that name");
     const auto folder = target.getParentDirectory();
-    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
-        return false;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("its folder cannot be created: " + created.getErrorMessage());
+    if (! folder.isDirectory())
+        return juce::Result::fail ("its folder is not there");
 
     const auto temp = folder.getNonexistentChildFile (
         ".preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".part", false);
-    bool ok = false;
-    {
-        // Unbuffered: JUCE reports a short write of a buffered stream nowhere.
-        juce::FileOutputStream out (temp, 0);
-        if (out.openedOk())
-        {
-            ok = out.write (text.getData(), text.getSize());
-            out.flush(); // fsync
-            ok = ok && out.getStatus().wasOk();
-        }
-    }
-    ok = ok && temp.getSize() == (juce::int64) text.getSize() && temp.replaceFileIn (target);
-    if (! ok)
-        temp.deleteFile();
-    return ok;
+    auto written = writeToDisk (text, temp);
+    if (written.wasOk() && ! temp.replaceFileIn (target))
+        written = juce::Result::fail ("its temporary file cannot be renamed over it");
+    if (written.failed() && ! temp.deleteFile())
+        written = juce::Result::fail (written.getErrorMessage() + "; " + temp.getFileName() + " is left beside it");
+    return written;
 }
 } // namespace
 
@@ -133,14 +170,25 @@
 
 int MorvelPresetMenu::loadPreset (TonvaleQR5172AudioProcessor* processor, const juce::String& path)
 {
+    if (processor == nullptr)
+        return PatchLoadResult::invalidPatch;
+
     // A load always reads the file: choosing a preset again discards the changes
     // made since, whatever was parsed before.
-    if (processor == nullptr || ! readIntoLastPreset (presetFileFor (path), false))
+    const auto file = presetFileFor (path);
+    if (! readIntoLastPreset (file, false))
+    {
+        reportFailure ("loaded", path, whyUnreadable (file));
         return PatchLoadResult::invalidPatch;
+    }
     const int result = processor->loadPatchXml (lastPresetXml.get(), true);
     // Only a parse whose values the processor took may stand for the file.
     if (result != PatchLoadResult::loaded && result != PatchLoadResult::newerVersion)
         lastPresetReusable = false;
+    // The number alone does not tell a damaged file from a foreign one.
+    if (result == PatchLoadResult::invalidPatch)
+        reportFailure ("loaded", path, lastPresetXml == nullptr ? "the file is not XML that can be parsed"
+                                                                : "its XML is not a patch of this plug-in");
     return result;
 }
 
@@ -152,17 +200,27 @@
     const auto file = presetFileFor (path);
     const auto relative = PresetPaths::toRelative (file, rootFile());
     if (file == juce::File() || relative.isEmpty())
-        return false;
+    {
+        reportFailure ("saved", path, outsideFolder);
+        return false;
+    }
 
     const auto xml = processor->createPatchXml (true);
     if (xml == nullptr)
-        return false;
+    {
+        reportFailure ("saved", path, "the processor gave no XML to write");
+        return false;
+    }
 
     // Declaration, an empty line, two-space indents, "\r\n" line ends.
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
-    if (! writeWhole (text.getMemoryBlock(), file))
-        return false;
+    const auto written = writeWhole (text.getMemoryBlock(), file);
+    if (written.failed())
+    {
+        reportFailure ("saved", path, written.getErrorMessage());
+        return false;
+    }
     lastPresetReusable = false;
 
     setCurrentFile (relative);
